The listeners of a shared list are told which rows a one-row change took out and put in, but for the goods and container changes the tests only check that the news is not marked as a whole read. News with wrong row numbers would pass, and a window that moves its rows by that news would then show the wrong records. The goods and container cases should pin the row numbers told for each successful change. A goods window that follows the news alone should also be shown to match the shared list through several changes in a row, and after a later read.

The shared one-row check looks at the news in two ways. It asserts that a successful change sends exactly one item and a refused change sends none, and it expects `whole` to be false on the item that was sent. Nothing there looks at `removed` or `inserted`, the two index lists in the same `CListChange`.

Those indices are the useful part of the news. A listener told that `whole` is false has to move its own rows, and the indices are all it has to go by. When a record changes, the table takes it out of the list, notes the index in `removed`, finds its new place by name and notes that index in `inserted`. A slip in that bookkeeping could leave the list itself perfect and still misplace rows in every window.

A concrete case is "edit, renamed to the end", which turns "b 纸箱" into "货物 9". By then the list holds eleven goods, and "b 纸箱" stands at index 4. Once it is taken out, ten goods remain and the renamed one goes behind them, so the news should carry `removed` {4} and `inserted` {10}. If the news said `inserted` {9}, today's expectation on `whole` would still pass. With the indices named in the case, {9} fails against {10}.

The simplest remedy is to write the expected indices into the cases, next to `result`. I prefer that to computing them inside the check, because a computed expectation would repeat the table's own search by name and could share its mistake. Literal numbers can also be worked out by hand from the names.

Working them out needs care about the sort order. The names sort as bytes, so goods without a name come first, then digits, capitals, small letters and the Chinese names. The row with a NULL name therefore stands at index 0 and "Z" at index 1, which puts the new "a" at index 2, although its case is called "new, first by name". I leave the case names alone and state the order in a comment beside the new fields, because otherwise the 2 looks like an error.

The empty name is the subtlest entry. The database puts NULL before an empty text, and the table places a record after any whose name compares equal. The new goods with an empty name therefore land at index 1, right behind the NULL row. That number pins the tie rule in the news as well as in the list.

"edit, the place kept" is worth pinning too. Modifying "d" without renaming it still takes the record out and puts it back, so the news carries 6 in both lists. A reader might expect empty lists for a record that did not move, but a window needs the pair in order to pick up the changed fields. `inserted` also has to be read as an index into the list without the removed record, and the comment says so.

The container cases get the same treatment with simpler names. "30' GP" goes in at index 1, between "20' GP" and the first "40'" name. Renaming record 0 to "45' HC" gives `removed` {0} and `inserted` {3}, and deleting record 1 gives `removed` {1} with nothing inserted. These numbers rest on containers being ordered by name as goods are, which is how the catalogue tables describe their default query.

The goods set cases go through the same check, and I do not want to give them row numbers here. A set's change takes along every set that shares a member row with it, so its news can probably concern several rows, and the order in which those are told still has to be checked. The check therefore compares indices only where the case type has `removed` and `inserted` fields, using a `requires` expression inside `if constexpr`. The set cases compile as they are and keep the expectation on `whole`.

I considered a separate check function for goods and containers, but it would repeat the read, the change and the count of news just to add two expectations. Giving every case an optional set of rows would touch the set cases for no gain. The `requires` form keeps one function, and the language level allows it, since the file already uses `std::remove_cvref_t` from C++20.

Pinned indices show that each item of news is right by itself. They do not show that the news is enough to keep a window in step over time, which is what a window depends on. For that I add a goods test with a listener that keeps its own copy of the records. It refills on whole news and otherwise only erases at `removed` and inserts at `inserted`, taking the inserted record from the shared list. It starts from "a", "b" and "c" and runs four changes with no read between them: adding "bb", renaming "a" to "z", editing "bb" in its place and deleting the first record.

After each step the copy has to equal the shared list, and after the four steps it also has to equal a fresh read, so the window is compared with the catalogue and not just with the list that fed it. The copy may have been refilled only once, by the opening read. Without that count, a listener that was always told to refill would pass trivially. The listener also asserts that each index lies inside its copy before using it, so a bad number fails the test cleanly instead of reaching past the end of the vector.

The last part covers a list that is behind the catalogue. Another connection updates the description of "c", and then the first record, now "bb", is deleted through the shared list. That deletion is still told as one row, so the window must match the list, stale description included, while `NeedsRead` is true. The read that follows refills the window a second time, after which it equals a fresh read and shows "elsewhere" at index 0.

All of this pins behaviour the program should already have, so I expect no change outside the tests. The existing expectations stay as they are, and the refused edit gets two empty index lists that are never compared, because a refused change sends no news. The comment at the top gains a sentence about the indices and the following window, so that it still describes what the fixtures check.

@@ -5,6 +5,8 @@
  * the last read. TellIfChanged passes a change on to the listeners other than the one named, and
  * Change runs a table operation on the shared list. The SharedChanges fixtures check that a
  * one-row Change leaves the list equal to a fresh read of the whole table, without owing a read.
+ * The goods and container cases also name the indices the listeners are told, and a window that
+ * follows those indices alone must show the shared list.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +295,13 @@
         if (c.result)
         {
             EXPECT_FALSE(fixture.news[0].whole) << "the listeners heard of a read";
+            // The sets' cases name no indices: a set's change takes along the sets that share a
+            // member with it.
+            if constexpr (requires { c.removed; c.inserted; })
+            {
+                EXPECT_EQ(fixture.news[0].removed, c.removed) << "where the record was taken out";
+                EXPECT_EQ(fixture.news[0].inserted, c.inserted) << "where the record was put in";
+            }
         }
     }
 }
@@ -340,23 +349,27 @@
         const char* name;
         std::function<int(CBoxTable&)> change;
         int result;
+        // The indices told; inserted counts in the list without the removed record. Names sort as
+        // bytes: no name, digits, capitals, small letters, Chinese.
+        std::vector<int> removed;
+        std::vector<int> inserted;
     };
     // Order matters: "0" and "货物 9" exist only after the renames, and the later deletes remove
     // them. The last case expects Modify to refuse goods whose ID is not the one listed at index
     // 0, returning 0 with no news.
     const std::vector<Case> cases = {
-        {"new, first by name", added("a"), 1},
-        {"new, between", added("c"), 1},
-        {"new, last by name", added("货物 3"), 1},
-        {"new, an empty name", added(""), 1},
-        {"edit, the place kept", renamed("d", "d"), 1},
-        {"edit, renamed to the end", renamed("b 纸箱", "货物 9"), 1},
-        {"edit, renamed to the front", renamed("Z", "0"), 1},
-        {"delete the first", deleted("0"), 1},
-        {"delete one between", deleted("f"), 1},
-        {"delete the last", deleted("货物 9"), 1},
+        {"new, first by name", added("a"), 1, {}, {2}},
+        {"new, between", added("c"), 1, {}, {4}},
+        {"new, last by name", added("货物 3"), 1, {}, {9}},
+        {"new, an empty name", added(""), 1, {}, {1}},
+        {"edit, the place kept", renamed("d", "d"), 1, {6}, {6}},
+        {"edit, renamed to the end", renamed("b 纸箱", "货物 9"), 1, {4}, {10}},
+        {"edit, renamed to the front", renamed("Z", "0"), 1, {2}, {2}},
+        {"delete the first", deleted("0"), 1, {2}, {}},
+        {"delete one between", deleted("f"), 1, {5}, {}},
+        {"delete the last", deleted("货物 9"), 1, {8}, {}},
         {"edit of an ID not listed there is refused", [](CBoxTable& table) { return table.Modify(0, FullGoods(99, "x")); },
-         0},
+         0, {}, {}},
     };
     CheckOneRowChanges(*this, cases);
 }
@@ -372,9 +385,11 @@
         const char* name;
         std::function<int(CContainerTable&)> change;
         int result;
+        std::vector<int> removed;   // the indices told, as for the goods
+        std::vector<int> inserted;
     };
     const std::vector<Case> cases = {
-        {"new", [](CContainerTable& table) { return table.Add(FullContainer(7, "30' GP")); }, 1},
+        {"new", [](CContainerTable& table) { return table.Add(FullContainer(7, "30' GP")); }, 1, {}, {1}},
         {"edit, renamed",
          [this](CContainerTable& table) {
              // Renamed and lengthened, so both the record's place and one of its fields change.
@@ -383,8 +398,8 @@
              container.REAL_L += 10;
              return table.Modify(0, container);
          },
-         1},
-        {"delete", [](CContainerTable& table) { return table.Delete(1); }, 1},
+         1, {0}, {3}},
+        {"delete", [](CContainerTable& table) { return table.Delete(1); }, 1, {1}, {}},
     };
     CheckOneRowChanges(*this, cases);
 }
@@ -483,6 +498,79 @@
     CheckOneRowChanges(*this, cases);
 }
 
+// A window that keeps its own records and moves them only as it is told shows the shared list
+// after every change, with no read between them, and after a later read.
+TEST_F(SharedGoodsChanges, AWindowThatFollowsTheNewsShowsTheList)
+{
+    CBoxList seed;
+    CBoxTable seedTable(seed, m_db);
+    ASSERT_EQ(seedTable.Add(FullGoods(0, "a")), 1);
+    ASSERT_EQ(seedTable.Add(FullGoods(1, "b")), 1);
+    ASSERT_EQ(seedTable.Add(FullGoods(2, "c")), 1);
+    std::vector<CBoxData> shown;
+    int refills = 0;
+    const int window = 0;
+    records.Listen(&window, [&](const CListChange& change) {
+        if (change.whole)
+        {
+            ++refills;
+            shown = Records(records.GetList());
+            return;
+        }
+        for (int at : change.removed)
+        {
+            ASSERT_LT(at, static_cast<int>(shown.size()));
+            shown.erase(shown.begin() + at);
+        }
+        for (int at : change.inserted)
+        {
+            ASSERT_LE(at, static_cast<int>(shown.size()));
+            shown.insert(shown.begin() + at, records.GetList()[at]);
+        }
+    });
+    ASSERT_TRUE(records.Read());
+    struct Step
+    {
+        const char* name;
+        std::function<int(CBoxTable&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"new, between", [](CBoxTable& table) { return table.Add(FullGoods(3, "bb")); }},
+        {"the first renamed to the end", [this](CBoxTable& table) {
+             CBoxData goods = records.GetList()[0];
+             goods.NAME = "z";
+             return table.Modify(0, goods);
+         }},
+        {"edit, the place kept", [this](CBoxTable& table) {
+             CBoxData goods = records.GetList()[1];
+             goods.DESCRIPTION = "edited in its place";
+             return table.Modify(1, goods);
+         }},
+        {"delete the first", [](CBoxTable& table) { return table.Delete(0); }},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_EQ(records.Change(step.change), 1) << step.name;
+        EXPECT_EQ(shown, Records(records.GetList())) << step.name;
+    }
+    EXPECT_EQ(shown, FreshRead());
+    EXPECT_EQ(refills, 1) << "a one-row change refilled the window";
+
+    // Behind the catalogue the window still follows the list; the read owed then refills it.
+    CDatabase other;
+    other.Open(MakeConnectText(m_path));
+    other.ExecuteSQL("UPDATE BOX SET DESCRIPTION = 'elsewhere' WHERE NAME = 'c'");
+    ASSERT_EQ(records.Change([](CBoxTable& table) { return table.Delete(0); }), 1);
+    EXPECT_EQ(shown, Records(records.GetList()));
+    EXPECT_TRUE(records.NeedsRead());
+    ASSERT_TRUE(records.Read());
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(shown, FreshRead());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].DESCRIPTION, "elsewhere");
+    records.Forget(&window);
+}
+
 // A change made while the list is behind the catalogue (another program changed it) leaves the
 // list to be read again; that read equals a fresh one.
 TEST_F(SharedGoodsChanges, AChangeOnAListBehindTheCatalogueLeavesItToBeRead)
